With automatic encoding, a source text saved as UTF-32 little-endian with its byte-order mark is taken for UTF-16. Ordinary text then converts without any error into characters separated by NUL bytes, and the compile reads garbage. Such a text should be refused with an error that says it is UTF-32. UTF-16 text whose content cannot be UTF-32 should be read as before.

Under `codifica_richiesta::automatica`, `leggi_codifica` computes `le` by testing whether the bytes start with FF FE. The UTF-32 little-endian mark is FF FE 00 00, so it passes that test too. The code then sets `codifica` to `utf_16_le`, sets `con_marca`, and hands everything after the first two bytes to `da_utf16`. Take the text "A" and a line feed in UTF-32: FF FE 00 00 41 00 00 00 0A 00 00 00. Read as UTF-16, the ten bytes after FF FE are the units 0000, 0041, 0000, 000A and 0000. None of them is a surrogate, and U+0000 probably has a Windows-1252 byte like the rest of ASCII, so the result is 00 41 00 0A 00 with no error. The author's text and data both go through this function in the compile tool, so the damage would only show up later, as confusing complaints about the content.

Testing for the four-byte mark alone would be simpler, but FF FE 00 00 is also a legal start for UTF-16 text whose first character is U+0000. I prefer to look at the content as well, in the same spirit as the existing UTF-8 test. After the mark, each whole group of four bytes must be a number no greater than 0x10FFFF, which in little-endian order means a third byte of at most 0x10 and a fourth byte of 0. For the example above, the groups 41 00 00 00 and 0A 00 00 00 both pass, so the text is refused. For FF FE 00 00 41 00 42 00, the third byte of the group is 0x42, so the text still goes to `da_utf16` as UTF-16.

Actually converting UTF-32 would be a new feature, and `codifica_letta` has no value with which to report it. A refusal fits what exists: `errore_codifica` already carries an explanation in `perche` when the bytes themselves are at fault. I raise it through `fallisce` on a fresh `conversione`, so the place should be the first character, line 1 and column 1, and the converted text stays empty. `codifica` and `con_marca` keep the values the FF FE test gives them, so the result still names `utf_16_le`; the error text is what tells the author the real encoding.

The content test ignores one to three bytes left over at the end, so a UTF-32 file that was cut short is still recognised. The cost is a small ambiguity: FF FE 00 00 alone, or followed by a single UTF-16 unit, is now refused although it could be UTF-16 starting with a NUL. More generally, any UTF-16 text that passes the test starts with U+0000 and holds a control character no higher than 0x10 in the second place of each pair of units that follows. I accept that, because no real source text looks like this. The check applies only when `le` is true, since a UTF-32 big-endian mark, 00 00 FE FF, matches neither UTF-16 mark and never reaches this branch.

Tests should pin down the refused "A" and line feed example, with `punto_codice` 0, a non-empty `perche` and empty `byte`. They should also cover the same text with a byte or two missing from the end, and the FF FE 00 00 41 00 42 00 case, which must still be read as UTF-16 without this refusal. An ordinary UTF-16 text such as FF FE 41 00 belongs there too, because its third byte already rules out the longer mark.

@@ -36,6 +36,20 @@
     if (!sequenza_utf8(s, i)) return false;
   }
   return alto;
+}
+
+// Whether a text is UTF-32 little-endian with its mark, FF FE 00 00, which starts with the UTF-16
+// one. As UTF-16 such a text would begin with U+0000 and then hold, in every pair of units, a
+// second one of at most 0x10: no source text does.
+bool sembra_utf32_le(std::string_view s) {
+  // The length is given because the mark holds zero bytes.
+  if (!inizia_con(s, std::string_view("\xFF\xFE\0\0", 4))) return false;
+  // Each whole group of four bytes must be a number up to 0x10FFFF. Bytes left over at the end do
+  // not count, so a text cut short is still recognised.
+  for (size_t i = 4; i + 4 <= s.size(); i += 4) {
+    if (static_cast<unsigned char>(s[i + 2]) > 0x10 || s[i + 3] != '\0') return false;
+  }
+  return true;
 }
 
 std::string in_utf8(uint32_t cp) {
@@ -165,6 +179,12 @@
     if (le || inizia_con(byte, "\xFE\xFF")) {
       t.codifica = le ? codifica_letta::utf_16_le : codifica_letta::utf_16_be;
       t.con_marca = true;
+      // Read as UTF-16, a UTF-32 text would convert without an error into characters separated by
+      // NUL bytes, so it is refused as a whole, at its first character.
+      if (le && sembra_utf32_le(byte)) {
+        conversione(t).fallisce("the text is UTF-32, which is not supported; save it as UTF-8 or UTF-16");
+        return t;
+      }
       da_utf16(byte.substr(2), !le, t);
       return t;
     }
